In the printed lists of contacts and materials, a row whose text needs several lines is printed without checking how much of the sheet is left. Near the foot of a sheet, its later lines land below the limit that the list sets for itself, and a long enough row runs off the paper. A row that does not fit in what is left of the sheet should go whole to the next one, under that sheet's header. A row too tall for any sheet should continue from sheet to sheet. One-line rows, the count and the footer stay as they are.

The lists decide about the foot of the sheet in one place only, `siguienteLinea`. It adds `kPasoFila` to `GL_PosY` after a row has been printed, and asks for a new page when the result is past `kFinHoja`. That is right as long as every row is one line tall, because the place of the next row is then the only thing that can be wrong.

Rows are not always one line tall, though. `fila` calls `ajustar` with `partir` set to true, so a value too wide for its column, even in the smallest letter, is broken into several lines. `fila` prints those lines at once, at `y + l * kPasoFila`, and only then returns how many there were. The two list functions use that number to move `GL_PosY` down afterwards. By the time anybody knows how tall the row is, it is already on the sheet, and nothing compares its last line with `kFinHoja`.

A concrete case shows it. Rows start at 1300 and go down in steps of 200, so 14700 and 14900 are the last two places on a sheet. Take a contact whose address needs four lines and whose row starts at 14700. Today its lines go to 14700, 14900, 15100 and 15300, so two of them lie past the limit of 15000. `GL_PosY` becomes 15300, `siguienteLinea` makes it 15500, and only then does the new sheet begin.

A more extreme row makes the consequence plain. Eighty lines starting at 1300 would put the last one at 17100 twips, while an A4 sheet in portrait is about 16838 twips tall. That text has no paper to land on. Such a row is improbable, but the milder case only needs a narrow column: the telephone has 940 twips between its left side and the blank before the next column, so two numbers typed in one field may well need a second line.

The root of the problem is that measuring and printing are one step. The sheet has to be chosen between the two, so I separate them. `componerFila` does what the first half of `fila` does now: the same rooms, the same call to `ajustar` and the same `bajada`. It keeps the result in a `FilaLista` with one `CeldaLista` per column and the height in lines, and it prints nothing.

`imprimirFila` then makes the decision. `lineasLibres` tells how many lines still fit from `GL_PosY` down, counting the one at `GL_PosY` itself. With `GL_PosY` at 14700 that is 300 / 200 + 1, which is 2 in integer arithmetic. The four-line row needs more than 2 and fits on a fresh sheet, so a new page and its header come first, and the lines go to 1300, 1500, 1700 and 1900. `GL_PosY` is left on the last line, and the usual step takes it to 2100.

I considered lowering `kFinHoja` to leave a margin for tall rows, which would be a change of one constant. It would alter how many ordinary rows a sheet takes, and it would still be a guess, since no fixed margin covers every height. Checking the height after printing and starting a page then is no better, because the text has already been sent to the printer.

Moving the row whole is preferable to always splitting it at the foot. The columns of one record are read together, and a telephone whose second half stands on the next sheet is easily taken for somebody else's. The cost is a few blank lines at the end of some sheets, which seems a fair price.

A row taller than a full sheet cannot be kept whole anywhere. `kLineasHoja` follows from the existing constants as 13700 / 200 + 1, that is 69. A row above that height starts where the list stands and continues on further sheets, each with its header. The eighty-line row prints 69 lines from 1300 to 14900, then 11 more from 1300 to 3300 on the next sheet. `lineasLibres` never gives less than 1, so each turn of that loop prints at least one line position and the loop always ends.

One-line rows must come out exactly as before. For them `lineas` is 1, which is never more than `lineasLibres`, so `imprimirFila` prints them at `GL_PosY` and leaves `GL_PosY` alone. `siguienteLinea` keeps its condition; it only hands the page change to `hojaNueva`, which `imprimirFila` needs as well. Within a row I keep printing column by column, each column's lines together, so the order in which texts reach the printer does not change for a tall row that stays on one sheet.

A printer that fails must still not stop the run. The call to `ajustar` stays inside `skipOnError`, so a failed measure leaves a cell with no lines and the row counts as one line, as it does now. `hojaNueva` skips a failing `NewPage` and calls the header function regardless, just as `siguienteLinea` does today. The header probably puts `GL_PosY` back at the first row even when its own texts fail, since it already has to do so after every ordinary page change.

Both list functions now need the same header function twice: for a sheet change before or inside a row, and for the one after it. They also repeat the line that corrects `GL_PosY`, the footer and the end of the document. I gather this into `listar`, which takes a `Listado` holding the sort field, the selection rule, the way to lay out a row and the header. `ListarContactos` and `ListarMateriales` then say only what is particular to each, and the page rule cannot drift apart between them. Their names and signatures stay, so `ImprimirListado`, which the print dialog calls, needs nothing new.

The count of printed records is not touched, because a row is still printed through one call per selected record, however many sheets it spans. The sheet number goes up with each extra header, as it should. The footer is still printed once, after the walk, from wherever the last row left `GL_PosY`. The comment on text rooms says that a tall row pushes the next one down; that remains true, but I extend it with the rule about sheets.

A test should place a row that needs two lines at 14900 and check that both lines appear on the following sheet, at 1300 and 1500, with the next record at 1700. A second one should put the same row at 14700, where exactly two lines fit, and check that it stays, since an error of one in `lineasLibres` would show there. A third, with a value that needs more than 69 lines, should check that no line starts below 15000 and that none is missing or repeated across the page change. A list of one-line rows only, longer than a sheet, should confirm that 69 of them still fill each one.

@@ -15,15 +15,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTamañoLista = 8;
 constexpr int kPrimeraFila = 1300;
 constexpr int kPasoFila = 200;
+// The lowest place where a line of a list may start.
 constexpr int kFinHoja = 15000;
+// The lines of text that a list's sheet holds under its header.
+constexpr int kLineasHoja = (kFinHoja - kPrimeraFila) / kPasoFila + 1;
 constexpr int kFinFilaEtiquetas = 10000;
 constexpr int kFinHojaEtiquetas = 14000;
 
@@ -163,7 +168,8 @@
 // next column or label, and never past the sheet's printable edge. A text
 // wider than its room takes a smaller letter, down to kLetraMinima; one too
 // wide even so takes more lines in a list's column (the row grows, pushing
-// the next one down) and is cut in a label's line, whose lines stand at
+// the next one down, and goes whole to a new sheet when this one has no
+// room left for it) and is cut in a label's line, whose lines stand at
 // fixed places. A phone number, an address or a surname cut short, or
 // printed over the next column, is a wrong list. A text in a smaller letter
 // stands on the same line as the texts beside it.
@@ -292,6 +298,21 @@
     bool negrita;
 };
 
+// One column's text of a row, laid out and not yet printed.
+struct CeldaLista {
+    double x = 0;
+    bool negrita = false;
+    double baja = 0; // how much lower its letter starts than the row's
+    Ajuste ajuste;
+};
+
+// One record's row, laid out and not yet printed: its height has to be
+// known before the sheet it goes on is chosen.
+struct FilaLista {
+    std::vector<CeldaLista> celdas;
+    int lineas = 1; // those of its tallest cell
+};
+
 const ColumnaLista kColumnasContactos[] = {
     {0, "Apellido.", true}, {2000, "Nombre", false}, {4000, "Direccion", false},
     {6000, "Telefono", true}, {7000, "Celular", false}, {8100, "E-Mail", false},
@@ -322,24 +343,33 @@
     GL_PosY = kPrimeraFila;
 }
 
-// Prints one record's row, each value in its column's room; gives the
-// number of lines the row took.
+// Lays out one record's row, each value in its column's room; prints
+// nothing.
 template <size_t N>
-int fila(const ColumnaLista (&columnas)[N], const QStringList& textos)
+FilaLista componerFila(const ColumnaLista (&columnas)[N], const QStringList& textos)
 {
     const double borde = bordeDerecho();
-    int lineas = 1;
+    FilaLista fila;
     for (size_t i = 0; i < N; ++i) {
         const ColumnaLista& c = columnas[i];
         const double fin = i + 1 < N ? columnas[i + 1].x - kBlancoColumna : borde;
-        Ajuste a;
+        CeldaLista celda;
+        celda.x = c.x;
+        celda.negrita = c.negrita;
+        Ajuste& a = celda.ajuste;
         skipOnError([&] { a = ajustar(textos.value(int(i)), c.negrita, false, kTamañoLista, fin - c.x, true); });
-        const double y = GL_PosY + bajada(c.negrita, false, kTamañoLista, a.tamaño);
-        for (int l = 0; l < a.lineas.size(); ++l)
-            ImprimirEn(c.x, y + l * kPasoFila, c.negrita, false, a.tamaño, a.lineas[l]);
-        lineas = std::max(lineas, int(a.lineas.size()));
-    }
-    return lineas;
+        celda.baja = bajada(c.negrita, false, kTamañoLista, a.tamaño);
+        fila.lineas = std::max(fila.lineas, int(a.lineas.size()));
+        fila.celdas.push_back(celda);
+    }
+    return fila;
+}
+
+// A new sheet with its header; GL_PosY is then its first row.
+void hojaNueva(const std::function<void()>& encabezar)
+{
+    skipOnError([] { impresora().NewPage(); });
+    encabezar();
 }
 
 // After a row: the next line, or a new sheet with its header once this one
@@ -347,9 +377,42 @@
 void siguienteLinea(const std::function<void()>& encabezar)
 {
     GL_PosY += kPasoFila;
-    if (GL_PosY > kFinHoja) {
-        skipOnError([] { impresora().NewPage(); });
-        encabezar();
+    if (GL_PosY > kFinHoja)
+        hojaNueva(encabezar);
+}
+
+// The lines that still fit on the sheet, the one at GL_PosY included;
+// never less than one.
+int lineasLibres() { return std::max(1, (kFinHoja - GL_PosY) / kPasoFila + 1); }
+
+// The row's lines from `desde` up to `hasta` (not included), the first of
+// them at GL_PosY.
+void imprimirLineas(const FilaLista& fila, int desde, int hasta)
+{
+    for (const CeldaLista& c : fila.celdas) {
+        const double y = GL_PosY + c.baja;
+        const int fin = std::min(hasta, int(c.ajuste.lineas.size()));
+        for (int l = desde; l < fin; ++l)
+            ImprimirEn(c.x, y + (l - desde) * kPasoFila, c.negrita, false, c.ajuste.tamaño, c.ajuste.lineas[l]);
+    }
+}
+
+// Prints a row whole on one sheet: on a new one when this one has no room
+// left for it. Only a row taller than any sheet is split, going on from
+// sheet to sheet. Leaves GL_PosY at the row's last line.
+void imprimirFila(const FilaLista& fila, const std::function<void()>& encabezar)
+{
+    if (fila.lineas > lineasLibres() && fila.lineas <= kLineasHoja)
+        hojaNueva(encabezar);
+    int desde = 0;
+    for (;;) {
+        const int hasta = std::min(fila.lineas, desde + lineasLibres());
+        imprimirLineas(fila, desde, hasta);
+        GL_PosY += (hasta - desde - 1) * kPasoFila;
+        if (hasta == fila.lineas)
+            break;
+        desde = hasta;
+        hojaNueva(encabezar);
     }
 }
 
@@ -365,6 +428,25 @@
     platform::Form* contactos = formByName(QStringLiteral("FrmAdmCnt"));
     QLabel* etiqueta = contactos ? platform::control<QLabel>(*contactos, QStringLiteral("LblAplica")) : nullptr;
     return etiqueta ? etiqueta->text() : QString();
+}
+
+// What sets one list apart from the other.
+struct Listado {
+    const char* campoOrden;
+    std::function<bool(db::Recordset&)> seleccion;
+    std::function<FilaLista(db::Recordset&)> componer;
+    std::function<void()> encabezar;
+};
+
+// The rows of a list, its footer and the end of its document; the first
+// sheet's header is already printed.
+void listar(const Listado& listado)
+{
+    recorrer({listado.campoOrden, listado.seleccion,
+              [&](db::Recordset& rs) { imprimirFila(listado.componer(rs), listado.encabezar); },
+              [&] { siguienteLinea(listado.encabezar); }});
+    PieListado();
+    terminarDocumento();
 }
 
 // ---- labels ------------------------------------------------------------------------------------
@@ -432,33 +514,26 @@
 
 void ListarContactos()
 {
-    recorrer({campoOrden(kOrdenContactos, 2),
-              [](db::Recordset& rs) { return EnRangoContactos() && marcado(rs, "AGE_SELIMP"); },
-              [](db::Recordset& rs) {
-                  const int lineas = fila(kColumnasContactos, {texto(rs, "AGE_APELLIDO"), primeros(rs, "AGE_NOMBRE", 17),
-                                                               direccion(rs), texto(rs, "AGE_TELEF_PART"),
-                                                               texto(rs, "AGE_CELU_PART"), texto(rs, "AGE_EMAIL_PART")});
-                  // A row that took more lines pushes the next one down.
-                  GL_PosY += (lineas - 1) * kPasoFila;
-              },
-              [] { siguienteLinea(EncabezadoContactos); }});
-    PieListado();
-    terminarDocumento();
+    listar({campoOrden(kOrdenContactos, 2),
+            [](db::Recordset& rs) { return EnRangoContactos() && marcado(rs, "AGE_SELIMP"); },
+            [](db::Recordset& rs) {
+                return componerFila(kColumnasContactos, {texto(rs, "AGE_APELLIDO"), primeros(rs, "AGE_NOMBRE", 17),
+                                                         direccion(rs), texto(rs, "AGE_TELEF_PART"),
+                                                         texto(rs, "AGE_CELU_PART"), texto(rs, "AGE_EMAIL_PART")});
+            },
+            EncabezadoContactos});
 }
 
 void ListarMateriales()
 {
-    recorrer({campoOrden(kOrdenMateriales, 4),
-              [](db::Recordset& rs) { return EnRangoMateriales() && marcado(rs, "DMAT_SELIMP"); },
-              [](db::Recordset& rs) {
-                  const int lineas = fila(kColumnasMateriales, {texto(rs, "DMAT_CODMAT"), primeros(rs, "DMAT_TITULO", 40),
-                                                                primeros(rs, "DMAT_AUTOR", 30), primeros(rs, "DMAT_EDITOR", 30),
-                                                                primeros(rs, "DMAT_GENERO", 30)});
-                  GL_PosY += (lineas - 1) * kPasoFila;
-              },
-              [] { siguienteLinea(EncabezadoMateriales); }});
-    PieListado();
-    terminarDocumento();
+    listar({campoOrden(kOrdenMateriales, 4),
+            [](db::Recordset& rs) { return EnRangoMateriales() && marcado(rs, "DMAT_SELIMP"); },
+            [](db::Recordset& rs) {
+                return componerFila(kColumnasMateriales, {texto(rs, "DMAT_CODMAT"), primeros(rs, "DMAT_TITULO", 40),
+                                                          primeros(rs, "DMAT_AUTOR", 30), primeros(rs, "DMAT_EDITOR", 30),
+                                                          primeros(rs, "DMAT_GENERO", 30)});
+            },
+            EncabezadoMateriales});
 }
 
 void EtiquetasContactos()
